The clipboard owner refuses the MULTIPLE target, although ICCCM expects every selection owner to support it. A program that asks for several forms of the image in one request gets a refusal and must ask again for each form.

Please answer MULTIPLE requests: convert each pair the requestor lists, mark with None those that cannot be converted, and name MULTIPLE in the TARGETS reply. A request without a valid pair list is still refused. Long images sent to the same window at the same time must all arrive in full. Single-target requests are otherwise answered as today.

Answer handles four targets itself: targets_, timestamp_, pngAtom_ and bmpAtom_. Any other target falls into the last else, where property becomes None, and the comment there says outright that MULTIPLE is among the refused ones. ICCCM counts MULTIPLE with TARGETS and TIMESTAMP as the targets that every owner must support, so this is a gap in the protocol side of the file rather than a matter of taste. The TARGETS reply is at least honest about it, since its list holds four atoms and MULTIPLE is not one of them.

A MULTIPLE request works differently from the others. The property named in the request is not an empty place for the answer; it already holds a list of type ATOM_PAIR, which the requestor has written. Each pair is a target and the property that should receive the data. The owner converts each pair as if it had come in a request of its own, and sends one SelectionNotify when it has dealt with all of them.

The obstacle in the present code is that conversion is tied to the event. Every branch reads r.target and r.requestor and writes into the one local property, so there is no way to run a branch for a pair taken from a list. I therefore move the branches into Convert, which takes a requestor, a target and a property and returns whether the target is one we serve. Answer keeps the check of the selection and the time, and chooses the property for clients that name none.

One alternative is to build a fake XSelectionRequestEvent for each pair and call Answer again. That would send a SelectionNotify for each pair, while the requestor expects a single one, so Answer would need a flag to keep quiet. Copying the PNG and BMP branches into a second function would avoid the flag, but the INCR logic would then exist twice. One shared Convert is smaller than either and keeps single and grouped requests identical in what they write.

ConvertMultiple reads the list with XGetWindowProperty and asks for the type ATOM_PAIR. It refuses the whole request when the call fails, when the type or the format is wrong, when data is left over, or when the number of atoms is odd. In each of these cases Answer sets property to None, which is how a MULTIPLE request ends today. A requestor whose window has already gone also ends there, because the call then returns something other than Success, provided that the X error handler lets the program live on, as the code for transfers probably already relies on.

The read needs an upper length, and I take chunk_ / 4 because the length counts 32-bit units. The same list may have to be written back in one XChangeProperty call, and chunk_ is already the limit up to which Convert puts image data in a single request. A list longer than that leaves a non-zero rest and is refused, rather than being half converted. A real list has a handful of pairs, so this bound should not matter in practice.

When a pair cannot be converted, the owner has to say so inside the list. I set the property half of that pair to None, which matches the way a refused single request is reported. The list is written back only if at least one pair has failed, because otherwise it would be identical to what the requestor wrote. A pair that arrives with None as its property has nowhere to put data, so it is skipped and already carries the right mark.

A MULTIPLE target inside a MULTIPLE list needs no special guard. Convert does not know multiple_, so it returns false for such a pair, and the pair is marked None like any other target we do not serve. That also rules out recursion. An empty list of the right type counts as answered, since there is nothing in it that could fail.

Take a requestor that sends MULTIPLE with property LIST, holding the pairs (TARGETS, A), (image/png, B) and (UTF8_STRING, C). Under the present lines r.target matches no branch, property becomes None, and neither A nor B is written. Under the new lines A receives five atoms and B receives the PNG, or an INCR size if it is longer than chunk_. The third pair becomes (UTF8_STRING, None), the six atoms go back into LIST, and property keeps the value LIST for the reply.

Grouped requests also expose a weakness in how a transfer ends. When n is 0, Continue calls XSelectInput with NoEventMask on the requestor's window and erases that transfer. This stops property events for the whole window, not just for the finished property. If the same window is still receiving another image, its later deletions are no longer reported to us, and that second transfer stops without an end marker.

Suppose chunk_ is 4096 and one window receives a 10000-byte PNG and a 30000-byte BMP in alternating steps. The PNG goes out as 4096, 4096 and 1808 bytes, then as an empty property. At that point the present code stops watching the window, when the BMP has had about four steps, or 16384 bytes, and the requestor waits for the rest. With the new lines the finished transfer is erased first, std::none_of finds that the BMP transfer still belongs to the window, and the events keep coming until the BMP has finished too.

Two separate requests from one window could already run into this, but a MULTIPLE list naming both image/png and image/bmp makes it the ordinary case for large pictures. That is why it belongs to this work. I prefer the check over a count of transfers per window, because transfers_ already holds the answer and is short. The cost is that a window with an abandoned transfer probably stays watched for longer, which only brings events that we look up and drop if nothing matches.

The memory from XGetWindowProperty must go back through XFree, also when a conversion throws, so a std::unique_ptr with XFree as its deleter owns it. Its items can be used as Atom directly, because Xlib returns 32-bit items as longs. The two new names join the existing XInternAtoms call, so opening still needs one round trip for all of them. ServeClipboardImage and ServeClipboardPng keep their signatures, so the calls in X11Module.cpp need no change.

A test needs an X server and a small client. It should check that TARGETS returns five atoms including MULTIPLE, and that the mixed list above gives the two results, the None mark and a single SelectionNotify. It should send a list of odd length and one of the wrong type and expect a refusal for both. Finally, it should fetch a PNG and a BMP, both longer than one request, through one MULTIPLE request and compare both byte for byte with the same targets fetched singly.

@@ -25,7 +25,8 @@
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
 // One INCR transfer in progress: the rest of `bytes` goes to the requestor's
-// property each time the requestor deletes it.
+// property each time the requestor deletes it. One window may have several at
+// once, each on a property of its own.
 struct Transfer {
     Window requestor;
     Atom property, type;
@@ -71,15 +72,18 @@
         // One round trip for all the names, rather than one each.
         char* names[] = {const_cast<char*>("CLIPBOARD"), const_cast<char*>("TARGETS"),
                          const_cast<char*>("TIMESTAMP"), const_cast<char*>("image/png"),
-                         const_cast<char*>("image/bmp"), const_cast<char*>("INCR")};
-        Atom atoms[6];
-        XInternAtoms(d, names, 6, False, atoms);
+                         const_cast<char*>("image/bmp"), const_cast<char*>("INCR"),
+                         const_cast<char*>("MULTIPLE"), const_cast<char*>("ATOM_PAIR")};
+        Atom atoms[8];
+        XInternAtoms(d, names, 8, False, atoms);
         clipboard_ = atoms[0];
         targets_ = atoms[1];
         timestamp_ = atoms[2];
         pngAtom_ = atoms[3];
         bmpAtom_ = atoms[4];
         incr_ = atoms[5];
+        multiple_ = atoms[6];
+        atomPair_ = atoms[7];
         // The server's time, from a property change of our own: selections
         // want a real timestamp, not CurrentTime.
         XChangeProperty(d, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
@@ -135,6 +139,69 @@
         return bmpBytes_;
     }
 
+    // Puts the image as `target` into the requestor's property, or starts an
+    // INCR transfer there; false for a target that is not served.
+    bool Convert(Window requestor, Atom target, Atom property)
+    {
+        Display* d = display_;
+        if (target == targets_) {
+            const Atom list[] = {targets_, timestamp_, multiple_, pngAtom_, bmpAtom_};
+            XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(list), 5);
+        } else if (target == timestamp_) {
+            const long t = long(time_);
+            XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(&t), 1);
+        } else if (target == pngAtom_ || target == bmpAtom_) {
+            const std::vector<uint8_t>& bytes = target == pngAtom_ ? Png() : Bmp();
+            if (bytes.size() <= chunk_) {
+                XChangeProperty(d, requestor, property, target, 8, PropModeReplace, bytes.data(),
+                                int(bytes.size()));
+            } else {
+                // Too long for one request: the size first, then the bytes a
+                // chunk at a time as the requestor deletes each.
+                XSelectInput(d, requestor, PropertyChangeMask);
+                const long size = long(bytes.size());
+                XChangeProperty(d, requestor, property, incr_, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers_.push_back({requestor, property, target, &bytes, 0});
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // MULTIPLE: the requestor's property lists pairs of a target and the
+    // property for it, each converted as if asked for alone. A pair that
+    // fails gets None as its property; false when there is no valid list.
+    bool ConvertMultiple(Window requestor, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        // No more than fits one request: the list may have to be written back.
+        if (XGetWindowProperty(display_, requestor, property, 0, long(chunk_ / 4), False, atomPair_, &type, &format,
+                               &count, &rest, &data) != Success)
+            return false;
+        const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+        if (type != atomPair_ || format != 32 || rest != 0 || count % 2 != 0)
+            return false;
+        // Xlib gives 32-bit items as longs, the size of an Atom.
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        bool failed = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != None && !Convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+                failed = true;
+            }
+        }
+        if (failed)
+            XChangeProperty(display_, requestor, property, atomPair_, 32, PropModeReplace, data, int(count));
+        return true;
+    }
+
     void Answer(const XSelectionRequestEvent& r)
     {
         Display* d = display_;
@@ -142,30 +209,11 @@
         Atom property = r.property == None ? r.target : r.property;
         if (r.selection != clipboard_ || (r.time != CurrentTime && r.time < time_)) {
             property = None;
-        } else if (r.target == targets_) {
-            const Atom list[] = {targets_, timestamp_, pngAtom_, bmpAtom_};
-            XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list), 4);
-        } else if (r.target == timestamp_) {
-            const long t = long(time_);
-            XChangeProperty(d, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&t), 1);
-        } else if (r.target == pngAtom_ || r.target == bmpAtom_) {
-            const std::vector<uint8_t>& bytes = r.target == pngAtom_ ? Png() : Bmp();
-            if (bytes.size() <= chunk_) {
-                XChangeProperty(d, r.requestor, property, r.target, 8, PropModeReplace, bytes.data(),
-                                int(bytes.size()));
-            } else {
-                // Too long for one request: the size first, then the bytes a
-                // chunk at a time as the requestor deletes each.
-                XSelectInput(d, r.requestor, PropertyChangeMask);
-                const long size = long(bytes.size());
-                XChangeProperty(d, r.requestor, property, incr_, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&size), 1);
-                transfers_.push_back({r.requestor, property, r.target, &bytes, 0});
-            }
         } else {
-            property = None; // MULTIPLE and the rest are refused
+            const bool done = r.target == multiple_ ? ConvertMultiple(r.requestor, property)
+                                                    : Convert(r.requestor, r.target, property);
+            if (!done)
+                property = None;
         }
         XEvent notify{};
         notify.xselection.type = SelectionNotify;
@@ -190,8 +238,11 @@
         XChangeProperty(display_, window, property, t->type, 8, PropModeReplace, t->bytes->data() + t->sent, int(n));
         t->sent += n;
         if (n == 0) {
-            XSelectInput(display_, window, NoEventMask);
             transfers_.erase(t);
+            // Other transfers to the same window still wait for its deletions.
+            if (std::none_of(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer& x) { return x.requestor == window; }))
+                XSelectInput(display_, window, NoEventMask);
         }
         XFlush(display_);
     }
@@ -202,6 +253,7 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, pngAtom_ = 0, bmpAtom_ = 0, incr_ = 0;
+    Atom multiple_ = 0, atomPair_ = 0;
     Time time_ = CurrentTime;
     size_t chunk_ = 0;
     std::vector<Transfer> transfers_;
